The replay scan benchmark can report figures for a measurement that did not happen. If the floor reading stops at a bad frame before the footer, nothing notices. If the tail index is still usable after it should have been dropped, the load is timed as a scan although it is not one. An incomplete scan is marked as an error, yet its timings still enter the ratios. In these three cases the layout should end as a benchmark error that says why, with no ratio or other closing figures printed, and its scratch file should still be removed.

The benchmark divides the time of a scanned load by the time of reading the same bytes, so a ratio means something only if the floor reads the whole file and the load really scans it. The present code takes the first for granted and does not check the second. `readFloor` leaves its loop as soon as `readRecordingFrame` returns a non-empty text, and it leaves the same loop at the footer. Both exits return `pages`, so the caller cannot tell a finished reading from one that stopped at the second frame. The failure text is thrown away.

The load has a similar gap. `dropTailIndex(path)` is called and its effect is assumed. If rewriting the footer silently has no effect, the archive can open from its tail index, and `scanResult().complete` does not reveal that by itself. The one check that exists, on an incomplete scan, calls `state.SkipWithError` and then carries on: it counts the entries, and the remaining pairs run as well. After the loop `spreadOf` summarises whatever was collected.

Two examples show the effect. Suppose a full floor reading takes 1.0 s and the tail index survives, so that the open takes 0.02 s. The present lines give a ratio of 0.02, which looks like an excellent scan. With the new lines `failure` is "tail index still in the file" before the first pair, no pair runs, and the layout ends as an error. Now suppose the floor stops after 0.1 s on a frame whose checksum is wrong, while a load takes 2.0 s. The present lines give 20 where a full floor of 1.0 s would give 2. With the new lines the first pair ends with "floor reading incomplete: Frame checksum mismatch".

I let `readFloor` return the page count together with the failure text, where an empty text means that the footer was reached. `readRecordingFrame` already uses that convention, so its text can be passed on unchanged. Returning zero pages for a failure would be shorter, but it would lose the reason. Throwing would leave the benchmark function without removing the scratch file. The extra work inside the timed part is one string assignment per frame, normally of an empty string, which is negligible beside a checksum and a decompression.

To confirm that the tail index is gone, I ask `RecordingReader::loadTailIndex` once more after `dropTailIndex`. Checking the stream state inside `dropTailIndex` would cover failed writes, but not a footer patched at the wrong offset. Asking the reader tests the property that matters here, namely that the file offers no usable tail index. A footer whose checksum was written wrongly also gives no tail index, but then the floor reading ends on that frame with a failure text, so the check on the floor catches that case.

All three conditions set one local string, `failure`. The pair loop stops when it is set, and a single block after the loop calls `SkipWithError`, removes the scratch file and returns before any spread is computed. I prefer this to calling `SkipWithError` and returning at each place, because every such return would need its own removal of the file. `SkipWithError` is safe to call after the loop, since it only marks the run as failed and stops the timer if it is still running. I pass `c_str()` so that the call suits versions of the library that take a character pointer as well as those that take a string.

The message for an incomplete scan keeps its beginning, "scan incomplete", and gains the archive's `stopReason`, so the reader learns which frame failure ended it. When nothing fails, the pairs run in the same order as before, and the heap reading still brackets only the load, because the floor result exists before `before` is taken.

There is no unit test to extend for a benchmark. What deserves a check by hand is that each of the three layouts still reaches its figures, which confirms that the floor arrives at the footer of an intact file. Leaving out the `dropTailIndex` call for a short recording should then produce the tail index error, and cutting the file short after that call should produce the floor error, in both cases with the scratch file gone afterwards.

@@ -8,7 +8,9 @@
 // frame as recordings written before that merge hold them) and with the
 // voltage blocks left out.
 // The work and the floor run alternately, several pairs in one process; the
-// heap the opened archive holds is counted by a global allocator.
+// heap the opened archive holds is counted by a global allocator. A layout
+// whose floor or scan does not reach the footer, or whose file still opens
+// from its tail index, ends as an error without figures.
 //
 // TOVRIN_BENCH_SCAN_SECONDS sets the recording's length (60 by default),
 // TOVRIN_BENCH_SCAN_PAIRS the number of pairs (9 by default);
@@ -94,17 +96,24 @@
     file.write(bytes, 4);
 }
 
-// Every frame read and checked, every page decompressed; returns the pages.
-std::uint64_t readFloor(const std::string& path) {
+struct FloorReading {
+    std::uint64_t pages = 0;
+    std::string failure; // why the reading ended before the footer; empty when it got there
+};
+
+// Every frame up to the footer read and checked, every page decompressed.
+FloorReading readFloor(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     const std::uint64_t size = std::filesystem::file_size(path);
     stream.seekg(static_cast<std::streamoff>(tovrin::kRecordingMagicSize));
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> page;
     std::uint64_t pages = 0;
+    std::string failure;
     for (;;) {
         const auto at = static_cast<std::uint64_t>(stream.tellg());
-        if (!tovrin::readRecordingFrame(stream, frame, size - at).empty()) {
+        failure = tovrin::readRecordingFrame(stream, frame, size - at);
+        if (!failure.empty()) {
             break;
         }
         if (frame[0] == tovrin::RecordingFrameType::pageCompressed) {
@@ -114,7 +123,7 @@
             break;
         }
     }
-    return pages;
+    return {pages, failure};
 }
 
 void BM_ReplayScanAgainstReading(benchmark::State& state) {
@@ -128,6 +137,11 @@
     const double tailOpenSeconds = benchtiming::threadSeconds(
         [&] { const tovrin::desktop::ReplayArchive archive(path, &tovrin::desktop::parseRecordingMetadata); });
     dropTailIndex(path);
+    // Why the figures would mean nothing; empty while they stand.
+    std::string failure;
+    if (tovrin::RecordingReader(path).loadTailIndex().has_value()) {
+        failure = "tail index still in the file";
+    }
 
     std::vector<double> floorSeconds;
     std::vector<double> loadSeconds;
@@ -135,15 +149,25 @@
     double heldBytes = 0.0;
     std::uint64_t entries = 0;
     for (auto _ : state) {
-        for (int pair = 0; pair < pairs; ++pair) {
-            floorSeconds.push_back(benchtiming::threadSeconds([&] { benchmark::DoNotOptimize(readFloor(path)); }));
+        for (int pair = 0; pair < pairs && failure.empty(); ++pair) {
+            FloorReading reading;
+            floorSeconds.push_back(benchtiming::threadSeconds([&] {
+                reading = readFloor(path);
+                benchmark::DoNotOptimize(reading.pages);
+            }));
+            if (!reading.failure.empty()) {
+                failure = "floor reading incomplete: " + reading.failure;
+                break;
+            }
             const std::int64_t before = liveHeapBytes.load();
             std::unique_ptr<tovrin::desktop::ReplayArchive> archive;
             loadSeconds.push_back(benchtiming::threadSeconds(
                 [&] { archive = std::make_unique<tovrin::desktop::ReplayArchive>(path, &tovrin::desktop::parseRecordingMetadata); }));
             heldBytes = double(liveHeapBytes.load() - before);
-            if (!archive->scanResult().complete) {
-                state.SkipWithError("scan incomplete");
+            const tovrin::RecordingScanResult result = archive->scanResult();
+            if (!result.complete) {
+                failure = "scan incomplete: " + result.stopReason;
+                break;
             }
             entries = 0;
             for (const ChannelDescriptor& channel : benchChannels()) {
@@ -151,6 +175,11 @@
             }
             ratios.push_back(loadSeconds.back() / floorSeconds.back());
         }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        std::filesystem::remove(path);
+        return;
     }
     const benchtiming::Spread ratio = benchtiming::spreadOf(ratios);
     const benchtiming::Spread load = benchtiming::spreadOf(loadSeconds);
